The sub-tree test covers only four processes indexing into an empty library. Nothing checks what happens when they index trees that already have rows, or when known trees are indexed beside new ones, although services send the same files and folders again. The result is also compared only with a second run and with one total, so a keyword linked to the wrong photo in both runs goes unnoticed. Please cover repeated and mixed indexing at once, and check the keyword links against what the photos carry, on both engines.

The test GiveTheSameRowsAsOneProcess indexes all trees at once, keeps the result of Content() in at_once, empties the library down to the '/' share, and indexes the trees again in one process. It then compares the two results and checks the size of at_once. Both runs therefore begin without any photo rows. What the processes do when the rows of their trees are already there is never exercised in this test.

That second situation is an ordinary one. IndexAdd is documented as writing the row of a new or changed file, and saving an album either inserts its row or marks an existing one as seen. So the update path is as much part of the contract as the insert path, and it is the one where a doubled link or a lost row could appear. Four writers at once make such a mistake more likely than one writer does.

The second weakness lies in what is compared. EXPECT_EQ(at_once, Content()) only says that two runs of the same program agree, and the size check only says that the total is right. Take photo 1 of tree 2 with the native scale, where N is 24. Its file carries k1 and k23. If both runs linked it to k1 and k22 instead, the two contents would be equal and the total would still be 313 rows, so the present checks pass.

The total of 313 follows from the present expression: 96 images, 24 album shares, 4 tree shares, the '/' share, and 188 label links. The links are two per photo, less one for each tree, because photo 12 carries k12 twice. I want to keep this check unchanged in meaning, but it belongs in a helper, since every scenario that ends with all four trees in the library must reach the same total.

The helper, ExpectWhole, looks at the library as it stands and takes no argument. I considered passing it the rows that the test has already read, but the links need a query of their own, and a mixture of stored rows and fresh rows could describe two different moments. For the same reason the first test calls it directly after the parallel run, before the library is emptied, so that the parallel result is what gets measured.

For the links I derive the expected rows from the same source that the photos are made from. The two keywords of photo i move into one small function, Keywords, which both SetUp and the expectation use. Writing the formula a second time would allow the files and the expectation to drift apart. The expectation is still independent of the indexer, because it starts from what is written into the JPEG and not from anything the library returns.

Photo N/2 needs care here. Its file must keep the same keyword twice, because that is the case which exercises the single link, so Keywords returns a vector with both entries. The expected rows go into a std::set, where the two equal entries become one. For photo 1 of tree 2 the set gets the rows for k1 and k23, and the wrong k22 from my example now makes the comparison fail. For photo 12 it gets exactly one row for k12.

Ordering is the next trap. An ORDER BY on a text column follows the collation of the database, and PostgreSQL may place slashes and digits differently from a byte comparison in C++. Comparing a sorted query result directly with a std::set could then fail for no good reason. I sort the returned rows with std::sort, which uses the same comparison of Row as the set. A link that occurs twice stays in the sorted vector and still shows up as a difference. The columns get explicit aliases, so the keys of Row do not depend on how an engine names an unaliased column.

The path in each expected row comes from Key, which gives the database key for either engine: absolute in the shared library, relative in a personal one. The category is "2", the documented category for keywords. I include it in the row and do not filter on it, so a link to a label of another category would also be reported as an unexpected row.

The first new scenario, KeepTheRowsOfKnownTrees, runs the four processes twice over unchanged files. The content after the second run must equal the content after the first one, and ExpectWhole must hold. If a second pass added one more link for a photo, the content would have 314 rows, and both checks would fail. I do not compare ids, because Content() leaves them out on purpose and this scenario gives no reason to pin them down.

The second scenario, AddNewTreesBesideKnownOnes, covers the mixture. This process indexes the first kKnown trees, which is two of the four, and then all four processes start. Two of them meet existing rows while the other two insert, and all of them need the same keyword names. Before the parallel run the library holds 157 rows at the native scale. Afterwards each of those rows must occur exactly once among the full set, which std::count checks, with the row printed on failure. IndexAtOnce closes this process's connection before it forks, so indexing here first should not hand an open connection to the children.

I leave out deleting trees while others are being indexed. Deleting also removes labels that no photo carries any more, and how that interacts with a process that is about to link such a label would have to be checked separately before a test could demand a result. The two scenarios here rest on documented results of adding files and folders. Both are TEST_P cases of SubTreesTest, so the existing instantiation runs them on SQLite and PostgreSQL, and they scale with kAlbums as the present test does.

@@ -1,6 +1,11 @@
-// Four processes that know nothing of each other index four sub-trees of one library at once.
+// Four processes that know nothing of each other index four sub-trees of one library at once, whether the
+// library has rows of these trees already or not.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "lumivault/photo_database.h"
@@ -20,6 +25,8 @@
 constexpr int kProcesses = 4;
 constexpr int kAlbums = Scaled(6, 3);
 constexpr int kPhotos = 4;
+// This many trees, those with the lowest numbers, have their rows already when new trees come beside them.
+constexpr int kKnown = kProcesses / 2;
 
 class SubTreesTest : public LibraryTest {
  protected:
@@ -33,14 +40,18 @@
         // N = 24, photo 0 gets k0 and k24, and photo 12 gets k12 twice. All trees get the same
         // keyword names.
         MakeJpeg(Path(Photo(tree, i / kPhotos, i % kPhotos)), 8, 6,
-                 {{"Iptc.Application2.Keywords", "k" + std::to_string(i)},
-                  {"Iptc.Application2.Keywords", "k" + std::to_string(kAlbums * kPhotos - i)}});
+                 {{"Iptc.Application2.Keywords", Keywords(i)[0]},
+                  {"Iptc.Application2.Keywords", Keywords(i)[1]}});
       }
     }
   }
 
   static std::string Tree(int tree) { return "tree" + std::to_string(tree); }
   static std::string Album(int tree, int album) { return Tree(tree) + "/album" + std::to_string(album); }
+  // The two keywords in the file of photo i, which are the same in every tree.
+  static std::vector<std::string> Keywords(int i) {
+    return {"k" + std::to_string(i), "k" + std::to_string(kAlbums * kPhotos - i)};
+  }
   static std::string Photo(int tree, int album, int photo) {
     return Album(tree, album) + "/p" + std::to_string(photo) + ".jpg";
   }
@@ -87,10 +98,37 @@
     }
     return rows;
   }
+
+  // Expects the library to hold all trees, each row once, and each photo with the keywords of its file.
+  void ExpectWhole() {
+    // Images (P*A*Ph), album shares (P*A), tree shares (P) and the '/' share (1) come first. Then come
+    // two label links per photo, less one per tree: photo N/2 carries the same keyword twice. N is even,
+    // so that photo is always there.
+    EXPECT_EQ(Content().size(),
+              static_cast<std::size_t>(kProcesses * kAlbums * kPhotos + kProcesses * kAlbums + kProcesses + 1 +
+                                       2 * kProcesses * kAlbums * kPhotos - kProcesses));
+    // The set keeps the double keyword of photo N/2 once, as the library does.
+    std::set<Row> wanted;
+    for (int tree = 0; tree < kProcesses; ++tree) {
+      for (int i = 0; i < kAlbums * kPhotos; ++i) {
+        const std::string path = Key(Photo(tree, i / kPhotos, i % kPhotos));
+        for (const std::string& keyword : Keywords(i)) {
+          wanted.insert(Row{{"path", path}, {"category", "2"}, {"name", keyword}});
+        }
+      }
+    }
+    std::vector<Row> links = Query(
+        "SELECT P.path AS path, L.category AS category, L.name AS name FROM photo_image_label B JOIN "
+        "photo_image P ON P.id = B.image_id JOIN photo_label L ON L.id = B.label_id");
+    // Sorted here, since the collation of a database may differ from the order of the set.
+    std::sort(links.begin(), links.end());
+    EXPECT_EQ(links, std::vector<Row>(wanted.begin(), wanted.end()));
+  }
 };
 
 TEST_P(SubTreesTest, GiveTheSameRowsAsOneProcess) {
   ASSERT_TRUE(IndexAtOnce());
+  ExpectWhole();
   const std::vector<Row> at_once = Content();
   // The second run starts from only the '/' share. It then indexes the same trees one after
   // another in this process.
@@ -99,12 +137,27 @@
   Run("DELETE FROM photo_share WHERE sharename <> '/'");
   for (int tree = 0; tree < kProcesses; ++tree) ASSERT_TRUE(IndexTree(tree));
   EXPECT_EQ(at_once, Content());
-  // Images (P*A*Ph), album shares (P*A), tree shares (P) and the kept '/' share (1) come first.
-  // Then come two label links per photo, less one per tree: photo N/2 carries the same keyword
-  // twice. N is even, so that photo is always there.
-  EXPECT_EQ(at_once.size(),
-            static_cast<std::size_t>(kProcesses * kAlbums * kPhotos + kProcesses * kAlbums + kProcesses + 1 +
-                                     2 * kProcesses * kAlbums * kPhotos - kProcesses));
+}
+
+TEST_P(SubTreesTest, KeepTheRowsOfKnownTrees) {
+  ASSERT_TRUE(IndexAtOnce());
+  const std::vector<Row> first = Content();
+  // Now each process finds the rows of its tree in the library and has nothing new to add.
+  ASSERT_TRUE(IndexAtOnce());
+  EXPECT_EQ(first, Content());
+  ExpectWhole();
+}
+
+TEST_P(SubTreesTest, AddNewTreesBesideKnownOnes) {
+  for (int tree = 0; tree < kKnown; ++tree) ASSERT_TRUE(IndexTree(tree));
+  const std::vector<Row> known = Content();
+  // The first kKnown processes meet rows of their trees, while the others insert theirs.
+  ASSERT_TRUE(IndexAtOnce());
+  ExpectWhole();
+  const std::vector<Row> all = Content();
+  for (const Row& row : known) {
+    EXPECT_EQ(std::count(all.begin(), all.end(), row), 1) << testing::PrintToString(row);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SubTreesTest, BothEngines(), EngineName);
